Tidy the run loop test so that it stops restating facts. The comparison of two workbenches spells each machine member on both sides, so a slip could compare two different members. It also reads the entry texts through a name that Panel does not offer. The random microprogram hard-codes bit positions that the program already defines, the choice of an addressing action is a long switch, and the run number is written out for both assertions. State each of these once. The random workbenches, the checks and the names of the reported differences must stay the same.

The test depends on two things being right: the list of differences between two workbenches, and the generator that produces the workbenches. Both work by repetition today. A reader has to check by eye that both halves of a comparison match, that a shift count is the right one, and that eight switch cases cover what they should. I want each of those facts to appear once, without touching what the test examines.

In Differences, a machine comparison such as note(p.RgA == q.RgA, "RgA") names the member twice and then again as text. If someone adds a member by copying a line and changes only one side, the result still compiles whenever the two types agree, as they do for RgA, RgB and RgC. The function would then report a false difference or hide a real one. A small generic lambda, noteMember, takes a pointer to member and applies it to both p and q, so the two sides cannot drift apart.

A pointer to member suits this better than a macro, which could also produce the text from the name but would be out of place in this file. The text therefore still stands beside the member. The lambda has to be generic because the members have different types: registers, counters, an array for MainMemory, a byte for MicroAddress, a bool for StopFlag. The comparison of the whole machine stays a plain note(p == q, "(machine)"), because it is the safety net for members without a line of their own.

The loop over the entry texts needs more than tidying. It reads x.panel.texts, while Panel keeps its array private as texts_ and offers Texts() and TextOf() to readers. TextOf fits best, because the loop needs an Entry anyway to look up the name through InfoOf. Converting the index to an Entry once lets both the comparison and the name use the same value, and kEntryCount gives the bound, which is also the size of the array behind TextOf.

The generator packs a microinstruction with the literal shifts 25, 19, 16 and 8. Those are the low cells that LayoutOf gives for Ou, Mo, Lu and Address1, and Address2 sits at 0 with no shift. The test thus keeps a private copy of the word's layout. A helper, FieldBits, shifts a value by the lowCell of its field, so the call reads as a list of fields and the layout has one owner.

Take ou = 1, mo = 5, lu = 2, a1 = 3 and a2 = 4. The present expression adds up 33554432, 2621440, 131072, 768 and 4, which is 36307716. FieldBits yields the same five parts, since LayoutOf returns low cells 25, 19, 16, 8 and 0, so FromBits receives the same number. I do not mask in the helper: lu is below 8 and both addresses are at most 255, so they fit their fields, and the present code does not mask the individual values either.

The switch on below(8) costs 26 lines to say that one of eight actions runs on the workbench. Four cases are plain click functions that already take a Workbench&, two select a radio button, and two flip a check box. An array of function pointers holds all of them in the same order: the functions by name, the rest as lambdas without captures. I prefer this to folding similar cases together with arithmetic on the index, which would be shorter but harder to read.

Order matters more than it may seem here. The workbenches come from a sequence of draws, so an additional draw, or one taken at another moment, would change every later workbench. The table is indexed with exactly one call of below, with its size as the argument, and that size is 8. A draw of 0 still calls estClick, and a draw of 6 still calls SetBoxTicked for Control::one with the opposite of its current tick. Building the word draws nothing, so FieldBits cannot disturb the sequence.

The two toggling actions read the current state at the moment they run. Today they do so through m, which is a reference to wb.machine. In the table they go through the workbench passed to them, which is the same object, so a toggle that follows another toggle in the same loop still sees its effect. Capturing m is not an option, because a lambda with a capture does not convert to a function pointer.

In the test itself, both assertions end with the same streamed text for the run and its repetition. A single SCOPED_TRACE before them gives that context to whichever one fails. For run 12 on its second pass, the present lines append "run 12.1" to the failure, and the new lines show the same "run 12.1" as part of the trace. The cost is one short message per pass, which should be small next to performing the run twice. The conditions and the use of ASSERT_EQ stay untouched.

I leave the seed and the number of runs as they are, because the check on how often each outcome occurs probably relies on the mix that this sequence gives. I also add the array header, since the table is a std::array at namespace scope and the file should not rely on another header to bring that in. No other file has to change: LayoutOf, TextOf and kEntryCount are all declared already.

No new test case is needed, because this file is itself the test and its assertions are what must keep holding. What I would check in review is that the names passed to noteMember match their members, and that the table's order follows the old case numbers. If only RgB differs between the two machines, the output must still name RgB and then (machine), just as the present lines do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -25,19 +26,24 @@
     };
     const MachineState& p = x.machine;
     const MachineState& q = y.machine;
-    note(p.RgA == q.RgA, "RgA");
-    note(p.RgB == q.RgB, "RgB");
-    note(p.RgC == q.RgC, "RgC");
-    note(p.Ct1 == q.Ct1, "Ct1");
-    note(p.Ct2 == q.Ct2, "Ct2");
-    note(p.MainMemory == q.MainMemory, "MainMemory");
-    note(p.MicroAddress == q.MicroAddress, "MicroAddress");
-    note(p.CurrentWord == q.CurrentWord, "CurrentWord");
-    note(p.StopFlag == q.StopFlag, "StopFlag");
+    // Takes the member once, so that both sides of a comparison are the same one.
+    const auto noteMember = [&note, &p, &q](auto member, const char* part) {
+        note(p.*member == q.*member, part);
+    };
+    noteMember(&MachineState::RgA, "RgA");
+    noteMember(&MachineState::RgB, "RgB");
+    noteMember(&MachineState::RgC, "RgC");
+    noteMember(&MachineState::Ct1, "Ct1");
+    noteMember(&MachineState::Ct2, "Ct2");
+    noteMember(&MachineState::MainMemory, "MainMemory");
+    noteMember(&MachineState::MicroAddress, "MicroAddress");
+    noteMember(&MachineState::CurrentWord, "CurrentWord");
+    noteMember(&MachineState::StopFlag, "StopFlag");
     note(p == q, "(machine)");
-    for (std::size_t i = 0; i < x.panel.texts.size(); ++i) {
-        note(x.panel.texts[i] == y.panel.texts[i],
-             std::string(InfoOf(static_cast<Entry>(i)).name) + " text");
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto entry = static_cast<Entry>(i);
+        note(x.panel.TextOf(entry) == y.panel.TextOf(entry),
+             std::string(InfoOf(entry).name) + " text");
     }
     note(x.panel.enabled == y.panel.enabled, "enabled controls");
     note(x.panel.groupShown == y.panel.groupShown, "shown field groups");
@@ -47,6 +53,23 @@
     note(x == y, "(workbench)");
     return out.str();
 }
+
+// A word's bits with the value in the given field and zeros elsewhere.
+constexpr std::uint32_t FieldBits(WordField field, unsigned value) {
+    return value << LayoutOf(field).lowCell;
+}
+
+// The actions on the addressing controls that a random workbench draws from.
+constexpr std::array<void (*)(Workbench&), 8> kAddressingActions{
+    estClick,
+    prinudClick,
+    oneClick,
+    twoClick,
+    [](Workbench& b) { SelectRadio(b, Control::est); },
+    [](Workbench& b) { SelectRadio(b, Control::prinud); },
+    [](Workbench& b) { SetBoxTicked(b, Control::one, !b.machine.addressing.oneAddress.ticked); },
+    [](Workbench& b) { SetBoxTicked(b, Control::two, !b.machine.addressing.twoAddress.ticked); },
+};
 
 // A random workbench that an automatic run may meet: a microprogram with jumps within a small
 // span (so that loops and conditions come about), codes without a row now and then, registers,
@@ -68,8 +91,10 @@
         const unsigned lu = below(3) == 0 ? below(8) : below(4);
         const unsigned a1 = below(20) == 0 ? 255 : below(6) == 0 ? below(256) : below(span);
         const unsigned a2 = below(6) == 0 ? below(256) : below(span);
-        wb.machine.MicroMemory[k] =
-            MicroInstruction::FromBits((ou << 25) | (mo << 19) | (lu << 16) | (a1 << 8) | a2);
+        wb.machine.MicroMemory[k] = MicroInstruction::FromBits(
+            FieldBits(WordField::Ou, ou) | FieldBits(WordField::Mo, mo) |
+            FieldBits(WordField::Lu, lu) | FieldBits(WordField::Address1, a1) |
+            FieldBits(WordField::Address2, a2));
     }
     MachineState& m = wb.machine;
     for (Register* r : {&m.RgA, &m.RgB, &m.RgC, &m.ConstA, &m.ConstB, &m.ConstC}) {
@@ -91,32 +116,7 @@
     Accept(m.conditions, grids);
     // Clicks and the shortcuts' handlers, which reach every addressing state.
     for (unsigned i = below(6); i > 0; --i) {
-        switch (below(8)) {
-        case 0:
-            estClick(wb);
-            break;
-        case 1:
-            prinudClick(wb);
-            break;
-        case 2:
-            oneClick(wb);
-            break;
-        case 3:
-            twoClick(wb);
-            break;
-        case 4:
-            SelectRadio(wb, Control::est);
-            break;
-        case 5:
-            SelectRadio(wb, Control::prinud);
-            break;
-        case 6:
-            SetBoxTicked(wb, Control::one, !m.addressing.oneAddress.ticked);
-            break;
-        default:
-            SetBoxTicked(wb, Control::two, !m.addressing.twoAddress.ticked);
-            break;
-        }
+        kAddressingActions[below(static_cast<unsigned>(kAddressingActions.size()))](wb);
     }
     constexpr std::array<TextView, 4> kOuTexts{U"", U"0", U"1", U"x"};
     SetEntryText(wb, Entry::Edit34, kOuTexts[below(4)]);
@@ -135,8 +135,9 @@
         for (int again = 0; again < 2; ++again) {
             const RunOutcome expected = RunAutomaticByRules(byRules);
             const RunOutcome outcome = RunAutomatic(fast);
-            ASSERT_EQ(outcome, expected) << "run " << run << "." << again;
-            ASSERT_EQ(Differences(fast, byRules), "") << "run " << run << "." << again;
+            SCOPED_TRACE(testing::Message() << "run " << run << "." << again);
+            ASSERT_EQ(outcome, expected);
+            ASSERT_EQ(Differences(fast, byRules), "");
             ++outcomes[static_cast<std::size_t>(outcome)];
         }
     }
